Row::fromItem is hard to read because the steps for building a row are mixed with JSON lookups. The same nested call for reading a text member is spelled out for the title, label name, catalogue number, format name, pictures and artist name variation, and `artists` repeats it too. The artists member is looked up twice, and the rules for the display format sit inline as a nested block. Please make the function read as a plain sequence of field assignments, with the text lookup and the format rules each stated once. Rows and artist texts must come out exactly as they do today.

The code reads text out of a Discogs object by composing two calls, `json::member` to find the member and `str` to turn it into text. That composition is written out nine times: for "name" and "join" in `artists`, and in `Row::fromItem` for "title", the label's "name" and "catno", the format's "name", "thumb", "cover_image" and "anv". Each of these lines is correct. The trouble is that the nesting hides the two things that differ between them, the object and the key, and a new field would copy the pattern once more.

The second problem is the format block. Most of `Row::fromItem` assigns one field per line, but the format needs a four-part condition, a nested list check, a loop with a type test, a clean-up of empty parts and a cut to two. None of its locals matter to the rest of the row. The block takes one JSON value and produces one text, which is the same shape as `artists`, so it can stand as a function of its own.

For the lookup I want a small file-local helper, `memberText`, which takes the object and the key and returns `str(json::member(object, key))`. Because it only composes the two existing calls, it inherits their tolerance: a missing member reaches `str` as a null pointer and comes back as empty text. It belongs in the anonymous namespace, since the header does not need to promise anything new and no other file has to know about it.

There are existing functions that look like ready-made replacements, and I have to avoid them. `textOf` in the release header also takes an object and a key, but it is documented to give empty text for anything except a text or a number. The `str` used here is documented to read true and false as "1" and "0". A title of `true` therefore gives "1" today and would turn into empty text through `textOf`. `json::text` is narrower still, as it accepts only strings, so a catalogue number sent as the number 1234 would vanish. Neither is acceptable when the rows must stay the same.

The format rules move into a second local function, `displayFormat`, which takes the possibly null pointer from `json::member`. I turn the condition round into an early return: null, not an array, empty, or a first entry that is not an object all give an empty text. The order of the tests matters, because `front()` may only be called once the value is known to be a non-empty array, and the inverted form with `||` keeps that order. Returning an empty `QString` also matches what happens now, where `r.format` is simply left at its default.

It is tempting to use `objects` for the formats too, as the labels and artists do, and take its first result. That would change behaviour. With formats of `["x", {"name": "CD"}]`, the present condition looks at the front entry, finds a string and leaves the format empty. Going through `objects` would skip the string and show "CD". `displayFormat` therefore keeps looking at `front()`, and its comment says so, because the next reader may have the same idea.

A normal example shows the order of the remaining steps. Take a first format with the name "Vinyl" and the descriptions "", "LP" and "Album". Today the parts are collected as "Vinyl", "", "LP", "Album"; `removeAll` drops the empty one, and `mid(0, 2)` leaves "Vinyl, LP". The new function collects, cleans and cuts in the same sequence, so it also returns "Vinyl, LP". Descriptions that are not strings are still skipped by the `is_string` test, so a description of 12 does not become a part even though `str` could render it. For that reason the loop keeps its direct `str(&v)` call; there is no key to look up there anyway.

The artists member is read once for the display artist and again for the loop that gathers "anv". I keep the pointer in a local called `credits` and pass it to both `artists` and `objects`. It points into `item`, which the function takes by const reference and does not modify, so it stays valid until the return. A missing member stays a null pointer, which `artists` accepts, as a test already pins for `nullptr`, and which `objects` turns into an empty list.

The exported functions keep their names and signatures, so the callers are unaffected: the release tracklist code passes `json::member` results to `artists`, and the collection code calls `Row::fromItem` with an item and the site. The search texts are built from the same inputs in the same order, which matters because they are stored and later queries have to match them.

The existing row tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin the cases where a careless simplification goes wrong: a formats list whose first entry is not an object, an empty description ahead of a useful one, and a boolean or numeric title. A release whose artist has a non-empty "anv" is also worth having, since it exercises both uses of `credits`.

@@ -100,6 +100,24 @@
 // The star stands outside the quotes, where full-text syntax reads it as a prefix mark. Pieces
 // hold only letters and numbers, so there is no quote to escape.
 QString prefixTerm(const QString& piece) { return u'"' + piece + QStringLiteral("\"*"); }
+
+// The member `key` of an object read through str, so a missing one is empty text.
+QString memberText(const json::Json& object, const char* key) { return str(json::member(object, key)); }
+
+// The display format of a formats list: the name and the string descriptions of its first entry,
+// cut to two parts. Empty when the first entry is not an object, even if a later one is.
+QString displayFormat(const json::Json* formats) {
+    if (!formats || !formats->is_array() || formats->empty() || !formats->front().is_object()) return {};
+    const json::Json& first = formats->front();
+    QStringList parts{memberText(first, "name")};
+    if (const json::Json* d = json::member(first, "descriptions"); d && d->is_array())
+        for (const json::Json& v : *d)
+            if (v.is_string()) parts << str(&v);
+    // Empty parts go before the cut to two, so they take no place: "Vinyl" with "LP" and "Album"
+    // shows as "Vinyl, LP".
+    parts.removeAll(QString());
+    return parts.mid(0, 2).join(QStringLiteral(", "));
+}
 
 // The objects of a list; anything else is an empty list.
 std::vector<const json::Json*> objects(const json::Json* value) {
@@ -198,10 +216,10 @@
     const auto list = objects(value);
     QString out;
     for (size_t i = 0; i < list.size(); ++i) {
-        out += cleanName(str(json::member(*list[i], "name")));
+        out += cleanName(memberText(*list[i], "name"));
         // The last entry's join has nothing to connect and is dropped.
         if (i + 1 == list.size()) break;
-        const QString join = text::trimHorizontal(str(json::member(*list[i], "join")));
+        const QString join = text::trimHorizontal(memberText(*list[i], "join"));
         if (join.isEmpty() || join == u",")
             out += QStringLiteral(", ");
         else
@@ -274,15 +292,16 @@
     Row row;
     Release& r = row.release;
     r.id = *id;
-    r.title = str(json::member(info, "title"));
-    r.artist = artists(json::member(info, "artists"));
+    r.title = memberText(info, "title");
+    const json::Json* credits = json::member(info, "artists");
+    r.artist = artists(credits);
     if (const auto year = num(json::member(info, "year")); year && *year > 0) r.year = QString::number(*year);
 
     QStringList names;
     QStringList catnos;
     for (const json::Json* label : objects(json::member(info, "labels"))) {
-        names << cleanName(str(json::member(*label, "name")));
-        const QString cat = str(json::member(*label, "catno"));
+        names << cleanName(memberText(*label, "name"));
+        const QString cat = memberText(*label, "catno");
         // A catalogue number of "none", in any case, counts as absent.
         if (!cat.isEmpty() && cat.toLower() != u"none") catnos << cat;
     }
@@ -291,21 +310,9 @@
     if (!names.isEmpty()) r.label = names.first();
     if (!catnos.isEmpty()) r.catno = catnos.first();
 
-    const auto formats = json::member(info, "formats");
-    if (formats && formats->is_array() && !formats->empty() && formats->front().is_object()) {
-        const json::Json& first = formats->front();
-        QStringList parts{str(json::member(first, "name"))};
-        if (const json::Json* d = json::member(first, "descriptions"); d && d->is_array())
-            for (const json::Json& v : *d)
-                if (v.is_string()) parts << str(&v);
-        // Empty parts go before the cut to two, so they take no place: "Vinyl" with "LP" and
-        // "Album" shows as "Vinyl, LP".
-        parts.removeAll(QString());
-        r.format = parts.mid(0, 2).join(QStringLiteral(", "));
-    }
-
-    r.thumb = str(json::member(info, "thumb"));
-    r.cover = str(json::member(info, "cover_image"));
+    r.format = displayFormat(json::member(info, "formats"));
+    r.thumb = memberText(info, "thumb");
+    r.cover = memberText(info, "cover_image");
     // A cover address with this ending counts as no picture, and the thumbnail is dropped along
     // with it.
     if (r.cover.endsWith(QStringLiteral("spacer.gif"))) {
@@ -317,8 +324,8 @@
     // The name variations in anv join the search text only, so a release is found under either
     // spelling while the display keeps the main one.
     QStringList artistParts{r.artist};
-    for (const json::Json* a : objects(json::member(info, "artists")))
-        if (const QString anv = str(json::member(*a, "anv")); !anv.isEmpty()) artistParts << anv;
+    for (const json::Json* a : objects(credits))
+        if (const QString anv = memberText(*a, "anv"); !anv.isEmpty()) artistParts << anv;
     row.artistText = fold(artistParts.join(u' '));
     // Search covers the names and numbers of all labels, though the release shows only the first
     // of each.
